A stick or trigger on a game controller counts as pushed only past half of its travel, and as let go only below a quarter. These points are fixed. A player with a short reach cannot make a light push count, and a worn stick that rests beyond a quarter never lets go of its key.

Let players set the push point in percent through the SDL hints PL_STICK_THRESHOLD and PL_TRIGGER_THRESHOLD, also from the environment, with the let-go point at half of it. Limit values to 10 to 90. Unset or non-numeric values must behave as today.

The push and release points for every axis are two compile-time constants, kPushed at 16384 and kReleased at 8192. The SDL_CONTROLLERAXISMOTION case uses them for each direction of whichever axis moved, so sticks and triggers share the same pair. The gap between the two values is deliberate: it keeps a stick resting near the threshold from chattering. What is missing is a way to move the pair for hardware or hands that do not suit it.

Two inputs show the problem. A left stick that reaches only 12000 to the right never satisfies along > kPushed, so that control never goes down. A worn stick that is pushed fully and then comes to rest at 10000 has wasDown true, and 10000 is still at least 8192, so the control stays down while nobody touches the stick. In the terrain flight that probably shows up as a turn that does not stop.

I want one number per kind of axis rather than separate push and release values. With two numbers a player could set the release point above the push point, and then the control would flip on every motion event in between. Deriving the release point as half of the push point keeps the present ratio and always leaves a gap. Sticks and triggers do get separate settings, because a stick that drifts says nothing about how far a player wants to pull a trigger.

SDL hints are the natural carrier for the setting. The class already depends on SDL, and SDL_GetHint also looks in the environment, so a player can set PL_STICK_THRESHOLD before starting the game and the host can call SDL_SetHint with the same name. A constructor parameter or a setter would need a change to the class declaration and to whoever constructs it, which is more than this setting deserves.

The defaults have to come out exactly as they are now. If I take the travel as 32767, fifty percent truncates to 16383, which is one less than today's 16384. I therefore use 32768 as the full travel, which is the magnitude of the most negative axis value. Fifty percent of that is 16384 and half of the result is 8192, so an unset hint gives the same pair, and the comparisons keep their present form: strictly greater to go down, greater or equal to stay down.

The limits matter at both ends. At 100 percent the push point would be 32768, and no axis value is strictly greater than that, so the control could never go down. Close to zero, ordinary noise around the centre would count as a push. Keeping the percentage between 10 and 90 gives push points from 3276 to 29491, which leaves room on both sides. A number outside that range moves to the nearer limit, because the player's intention is still clear.

Text that is not a whole number is different, because there is no intention I can safely guess. I parse with std::strtol and check that at least one digit was consumed and that nothing follows the number. An empty value, "half" or "30%" therefore falls back to 50 percent. A number too large for long saturates in std::strtol and then lands on the upper limit, so it needs no separate handling.

With the stick hint at 30, the push point becomes 9830 and the release point 4915. The stick that reaches 12000 now goes down, and it lets go once it falls below 4915. With the hint at 80, the points are 26214 and 13107, so the worn stick resting at 10000 is released as soon as an axis event reports that value. Neither setting affects a trigger, which reads its own hint and stays at 16384 and 8192 until that hint is set.

I read the hint once per axis event, before the loop over the two directions, so both directions are judged by the same pair. Reading it there means that a change through SDL_SetHint applies from the next motion without any stored state. A change while a control is held is also safe: wasDown still selects the comparison, and only the release point differs. The cost is a hint lookup and a short parse per axis event, which is small even for a stick that reports continuously.

Tests should feed axis events to handle for an attached controller and look at the key events that come out. Without hints, 16384 must give nothing, 16385 a key down, 8192 nothing further and 8191 a key up. With the stick hint at 30, 12000 must press the key, while the same value on a trigger must not. The values 0 and 100 should behave as 10 and 90, and "30%" should behave as an unset hint. Each test should clear its hints afterwards, since they are global to the process.

@@ -1,14 +1,23 @@
 #include "engine/platform/desktop/GameControllers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pl {
 namespace {
 
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kControls = kButtons + 2 * SDL_CONTROLLER_AXIS_MAX;
-// A stick counts as pushed past half way and as let go below a quarter: the gap keeps a stick
-// resting near the threshold from chattering.
-constexpr int kPushed = 16384;
-constexpr int kReleased = 8192;
+// SDL hints (SDL also takes them from the environment) that say how far a stick or a trigger must
+// go to count as pushed, in percent of its travel.
+constexpr const char* kStickHint = "PL_STICK_THRESHOLD";
+constexpr const char* kTriggerHint = "PL_TRIGGER_THRESHOLD";
+constexpr int kTravel = 32768;
+constexpr int kDefaultPercent = 50;
+// Below the least, noise around the centre would count as a push; above the most, a stick that
+// does not quite reach its end could never count as pushed.
+constexpr int kLeastPercent = 10;
+constexpr int kMostPercent = 90;
 
 int axisControl(int axis, bool positive) { return kButtons + 2 * axis + (positive ? 1 : 0); }
 
@@ -46,6 +55,29 @@
   if (control < kButtons) return buttonKey(control);
   const int a = control - kButtons;
   return axisKey(a / 2, a % 2 == 1);
+}
+
+// The percentage a hint sets, kept within the limits; the default if it is unset or not a number.
+int hintPercent(const char* hint) {
+  const char* text = SDL_GetHint(hint);
+  if (!text) return kDefaultPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultPercent;
+  return static_cast<int>(std::clamp<long>(percent, kLeastPercent, kMostPercent));
+}
+
+// An axis counts as pushed past the first value and as let go below the second, half of it: the
+// gap keeps a stick resting near the threshold from chattering.
+struct Thresholds {
+  int pushed;
+  int released;
+};
+
+Thresholds axisThresholds(int axis) {
+  const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const int pushed = kTravel * hintPercent(trigger ? kTriggerHint : kStickHint) / 100;
+  return {pushed, pushed / 2};
 }
 
 }  // namespace
@@ -106,11 +138,13 @@
       const auto it = pads_.find(e.caxis.which);
       if (it == pads_.end()) return true;
       const int v = e.caxis.value;
+      // Read at each motion, so a hint changed while the game runs applies from the next one.
+      const Thresholds limits = axisThresholds(e.caxis.axis);
       for (const bool positive : {false, true}) {
         const int c = axisControl(e.caxis.axis, positive);
         const int along = positive ? v : -v;
         const bool wasDown = c < kControls && it->second.pressed[static_cast<std::size_t>(c)];
-        set(it->second, c, wasDown ? along >= kReleased : along > kPushed, out);
+        set(it->second, c, wasDown ? along >= limits.released : along > limits.pushed, out);
       }
       return true;
     }
